When the user saves a layout under the name of an already stored style, the dialog gives no sign that this style will be overwritten. In save mode, the save button should say so while the entered name matches a stored style, so that nobody replaces a style unknowingly.

In save mode, OnInitDialog() sets m_btnOK to "保存" and nothing changes that caption afterwards, whatever is typed into m_editName. Yet printstyle::saveAs() re-points an existing style of the same name to the new file, and the print view probably saves through it. The user therefore presses the same button for a new style and for replacing one. The list that would reveal the clash is hidden, because m_comboStyle is visible only outside save mode.

The names are probably at hand already: OnInitDialog() calls fillList() in both modes, so the hidden m_comboStyle should hold them without another query. I look the name up there with findText(), whose default match is exact and case-sensitive. A yes/no question on saving is the obvious alternative, but it adds a step to every deliberate overwrite, and the headless prompter answers "no", so a save under an existing name would stop going through there. A changed caption informs the user and leaves the accept path alone.

The caption has to follow typing, so it hangs on textChanged, and it also has to be right when the dialog opens with a name already filled in. setText() runs before fillList(), and it emits no signal when the text is unchanged, so OnInitDialog() must set the caption itself once the list is filled. The name is trimmed for the lookup, because OnOK() probably returns it trimmed. Outside save mode the button keeps "确定", and the handler ignores changes to the name field.

With a stored style "默认", the name "默认" shows "保存" today and will show "覆盖保存"; " 默认 " gives the same result. The name "默认2" shows "保存" before and after, provided no such style is stored. A test should pin down the caption for a prefilled stored name, for typing away from it and back, and for a second OnInitDialog() with the same name.

@@ -18,6 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The save button's text. Saving under the name of a stored style replaces that style's layout, and
+// the button says so beforehand. Blanks around the name do not count, as in OnOK().
+QString saveCaption(const QComboBox* styles, const QString& name)
+{
+    return styles->findText(name.trimmed()) >= 0 ? QStringLiteral("覆盖保存") : QStringLiteral("保存");
+}
+}
 
 CPrintStyleDlg::CPrintStyleDlg(QWidget* parent)
     : QDialog(parent),
@@ -40,6 +49,10 @@
     connect(m_btnOK, &QPushButton::clicked, this, &CPrintStyleDlg::OnOK);
     connect(m_btnDelete, &QPushButton::clicked, this, &CPrintStyleDlg::OnDeleteStyle);
     connect(m_btnImport, &QPushButton::clicked, this, &CPrintStyleDlg::OnImportStyle);
+    connect(m_editName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        if (saveMode())
+            m_btnOK->setText(saveCaption(m_comboStyle, name));
+    });
 }
 
 // The mode and key are set after construction, so the widgets can only be filled here. A caller
@@ -53,13 +66,14 @@
 void CPrintStyleDlg::OnInitDialog()
 {
     const bool save = saveMode();
-    m_btnOK->setText(save ? QStringLiteral("保存") : QStringLiteral("确定"));
     m_btnImport->setEnabled(!save);
     m_btnDelete->setEnabled(!save);
     m_comboStyle->setVisible(!save);
     m_editName->setVisible(save);
     m_editName->setText(m_strSaveName);
     fillList();
+    // Only now: the save caption depends on the stored names, which the hidden list holds as well.
+    m_btnOK->setText(save ? saveCaption(m_comboStyle, m_editName->text()) : QStringLiteral("确定"));
 }
 
 void CPrintStyleDlg::fillList()
